The catalogue tests don't say what happens when two products in the catalogue share a name, or when a properties record differs from a product's name only in letter case. Please cover both, along with the list order of such names. A mix-up here would silently put the user's update choice and folder on the wrong product. The program's behaviour should stay as it is.

The properties file refers to products by name alone, so the name decides which product receives the user's update flag and path. propertiesOverrideCatalogue() is the slot that deals with this merge, and the slots after it deal with saving. None of those slot names suggests a case with two products of the same name. The product list itself permits duplicates: CProductList documents that its sort is case-sensitive with capitals first and keeps equal names in order, and that a properties record applies to the first product with exactly that name. Those promises deserve a test, because breaking them causes no error message, just a setting on the wrong product.

I prefer a separate slot, sharedNamesAndLetterCase(), to more entries in the data of propertiesOverrideCatalogue(). That test ends with checks on list sizes and on the e-mail address, and a failure about duplicate names would be harder to read among them. A small catalogue of its own also lets me choose names that make the order meaningful. The slot goes right after propertiesOverrideCatalogue() in the declarations and in the definitions, since it refines the same merge.

The catalogue lists alpha, Twin with first_set, Zulu and Twin with second_set, in that order. The expected list is Twin, Twin, Zulu, alpha: a sort that ignored letter case would put alpha in front. The data sets tell the twins apart, so I can check that first_set stands before second_set and that GetProductByName("Twin") returns the entry at index 0. With so few entries this is a check of the resulting order, not a proof that the sort algorithm is stable in general.

The properties hold a record for Twin with the path /Sims/mine and then one for twin with the path /Sims/wrong, both asking for an update. The first Twin should end up selected with /Sims/mine, while the second stays unselected and keeps /Sims/second from the catalogue. An update count of 1 shows that the lower-case record selects no further product. Its position after the exact match matters: if the lookup ignored case, /Sims/wrong would overwrite /Sims/mine, and if an unmatched name left the previous product current, the same check would fail.

Today a lookup that took the last Twin instead of the first would pass the neighbouring checks on the data set count and the address, whereas the new path and selection checks would catch it. I also expect no message box, because a record without a matching product is dropped silently. Nothing is saved in this test, as its subject is reading. The program needs no change, and the helpers productNames() and readFiles() already do what the test requires, so no new include is needed either.

@@ -114,6 +114,7 @@
     void partlyReadPropertiesAreKept();
     void unknownElementsArePassedOver();
     void propertiesOverrideCatalogue();
+    void sharedNamesAndLetterCase();
     void saveWritesTheWholeDocument();
     void saveRoundTripIsStable();
     void saveDropsRemovedProducts();
@@ -456,6 +457,40 @@
     QCOMPARE(model.m_DatasetList.GetSize(), 2);
     // The blanks around the address in the file have been trimmed.
     QCOMPARE(model.m_strEmail, QString("pilot@example.com"));
+}
+
+// Product names needn't be unique, and their letter case counts. A properties record changes the
+// first product with exactly its name and leaves a namesake alone.
+void TestCatalogue::sharedNamesAndLetterCase()
+{
+    QVERIFY(m_pFolder->write(kBase, "<data><categories><name>X-Plane 11</name></categories><products>"
+                                    "<name>alpha</name><category>X-Plane 11</category>"
+                                    "<name>Twin</name><dataset>first_set</dataset>"
+                                    "<product_path>/Sims/first</product_path><category>X-Plane 11</category>"
+                                    "<name>Zulu</name><category>X-Plane 11</category>"
+                                    "<name>Twin</name><dataset>second_set</dataset>"
+                                    "<product_path>/Sims/second</product_path><category>X-Plane 11</category>"
+                                    "</products></data>"));
+    // "twin" comes last, so its path would replace the right one if it matched "Twin".
+    QVERIFY(m_pFolder->write(kProp, "<data><products><name>Twin</name><update>true</update>"
+                                    "<product_path>/Sims/mine</product_path>"
+                                    "<name>twin</name><update>true</update>"
+                                    "<product_path>/Sims/wrong</product_path></products></data>"));
+    CDataModel model;
+    readFiles(model);
+    QVERIFY(CMessageBox::TakeRecords().isEmpty());
+    // Capitals sort before small letters, and the twins keep their file order.
+    QCOMPARE(productNames(model), (QStringList{"Twin", "Twin", "Zulu", "alpha"}));
+    CProduct* first = model.GetProductByIndex(0);
+    CProduct* second = model.GetProductByIndex(1);
+    QCOMPARE(first->m_strDataset, QString("first_set"));
+    QCOMPARE(second->m_strDataset, QString("second_set"));
+    QVERIFY(model.GetProductByName("Twin") == first);
+    QVERIFY(first->m_bUpdate);
+    QCOMPARE(first->m_strProductPath, QString("/Sims/mine"));
+    QVERIFY(!second->m_bUpdate);
+    QCOMPARE(second->m_strProductPath, QString("/Sims/second"));
+    QCOMPARE(model.m_ProductList.GetUpdateListCount(), 1);
 }
 
 // Compares the saved file as a whole, so element order, indentation and the form of empty elements
